The test that turns Qt tablet events into packets only ever sends events from the tip of the pen. A `TabletPacket` also says whether a sample comes from the pen's eraser end, and nothing in this test looks at that. If the Qt host lost the mark, or set it for the tip, the canvas would draw where the user means to erase, and this test would still pass. Please cover the eraser end too: its strokes should arrive marked, with the usual position, pressure and tip bit, the tip's strokes should stay unmarked, and a disabled context should ignore both ends.

`TabletEventBecomesAPacketForItsSerial` builds a single `QPointingDevice` of `PointerType::Pen`, and the `sendPen` lambda hard-wires that device into each `QTabletEvent`. The test can therefore vary the event type, position, pressure and buttons, but not the end of the pen that touches the surface. The checks on the first packet read `x`, `y`, `normalPressure` and `buttons`, and stop there.

`TabletPacket` carries one more field that matters to the canvas, `eraser`. The host interface describes it as true when the sample is the eraser end's, with the tip bit then meaning that the eraser is touching. Qt tells the two ends apart by the pointer type of the source device, so the host probably derives the field from that. A mistake in that step would be silent in this test, whichever way it went.

I need a second device that differs from the pen in its pointer type, so I add one with `PointerType::Eraser`, the same stylus device type and the same capabilities. It gets its own name and the system id 4712 beside the pen's 4711, so the two cannot be mistaken for one device. The old comment says that `sendPen` uses the pen for every event below. That stops being true, so the comment has to describe both ends instead.

For sending, I move the body of the lambda into `sendFrom`, which takes the device as its first argument, and keep `sendPen` as a thin wrapper that passes `pen`. The existing calls then read exactly as before. A defaulted device parameter on `sendPen` would look shorter, but a lambda's default argument cannot refer to a local variable such as `pen`. Copying the lambda for the eraser would duplicate the `setAccepted(false)` step and the accepted check, which should stay in one place.

Take a press at (50, 25) on the 200 x 100 client area. Today the test can send it only from the tip. At pressure 0.5 it expects `x` 20356, `y` 42758, `normalPressure` 512 and `buttons` 1, and a wrongly set `eraser` would go unnoticed. With the new lines that same packet must also have `eraser` false. The same point pressed with the eraser at pressure 0.25 must give `x` 20356, `y` 42758, `normalPressure` 256, `buttons` 1 and `eraser` true. Using the same point shows that turning the pen over changes the mark and not the mapping, while the different pressure shows that the packet read is really the new one.

The release deserves its own check. When the eraser lifts, `buttons` falls to 0, but the sample still belongs to the eraser end, so `eraser` must stay true. A host that tied the mark to the touching bit would pass the press and fail here. After that I send a press and a release from the tip and expect both packets to be unmarked, which catches a mark that sticks once an eraser has been used.

The order of reads matters, because `getMessage` waits when nothing is queued and a later peek expects no `WT_PACKET` at all. Each press and each release queues one packet, as the existing move and release already do, so I read exactly two packets for the eraser stroke and two for the tip stroke. I use strokes rather than a hovering move because these steps then rest on event types whose packets the test already reads. The queue is empty again when the disabled-context checks start.

In that part I add an eraser move next to the pen's move, ahead of the existing peek that must find nothing. It is a hover without buttons, so it starts no stroke that could disturb the checks on a stroke that began as mouse input. The header also mentions a pen button that can mark a sample as the eraser's. I leave that out here, since how Qt's events convey it still has to be checked in the host.

@@ -131,23 +131,32 @@
     Window w = make(200, 100);
     host_.showWindow(w, SW_SHOW);
     QWidget* client = host_.clientWidget(w);
-    // A pressure-capable stylus that sendPen passes as the source device of every tablet event
-    // below.
+    // The two ends of a pressure-capable stylus, which differ for Qt in their pointer type. Every
+    // tablet event below has one of them as its source device.
     const QPointingDevice pen(
         QStringLiteral("test pen"), 4711, QInputDevice::DeviceType::Stylus,
         QPointingDevice::PointerType::Pen,
         QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
+    const QPointingDevice eraser(
+        QStringLiteral("test eraser"), 4712, QInputDevice::DeviceType::Stylus,
+        QPointingDevice::PointerType::Eraser,
+        QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
     // Sends one tablet event straight to the client widget, with the global point derived through
     // mapToGlobal. It returns true only when the event was handled and left accepted.
-    auto sendPen = [&](QEvent::Type type, QPointF at, double pressure, Qt::MouseButton button,
-                       Qt::MouseButtons buttons) {
-        QTabletEvent e(type, &pen, at, client->mapToGlobal(at), pressure, 0, 0, 0, 0, 0,
+    auto sendFrom = [&](const QPointingDevice& device, QEvent::Type type, QPointF at,
+                        double pressure, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QTabletEvent e(type, &device, at, client->mapToGlobal(at), pressure, 0, 0, 0, 0, 0,
                        Qt::NoModifier, button, buttons);
         // The event starts unaccepted, so an accepted result can only come from the host taking
         // the event.
         e.setAccepted(false);
         bool consumed = QCoreApplication::sendEvent(client, &e);
         return consumed && e.isAccepted();
+    };
+    // The same from the pen's tip, the end most steps use.
+    auto sendPen = [&](QEvent::Type type, QPointF at, double pressure, Qt::MouseButton button,
+                       Qt::MouseButtons buttons) {
+        return sendFrom(pen, type, at, pressure, button, buttons);
     };
 
     // Without a tablet context the pen is left to Qt, which makes mouse
@@ -178,6 +187,7 @@
     // A pressure of 0.5 gives 512.
     EXPECT_EQ(packet.normalPressure, 512u);
     EXPECT_EQ(packet.buttons, 1u);
+    EXPECT_FALSE(packet.eraser) << "the tip's sample";
     const WParam first = m.wParam;
 
     // The tip and the lower side switch; then lifted.
@@ -195,12 +205,38 @@
     ASSERT_TRUE(host_.tabletPacket(context, m.wParam, packet));
     EXPECT_EQ(packet.buttons, 0u);
     EXPECT_EQ(packet.normalPressure, 0u);
+    // The pen turned over: the same point gives the same position, and the packet is marked as the
+    // eraser's. Bit 0 then says that the eraser touches.
+    EXPECT_TRUE(
+        sendFrom(eraser, QEvent::TabletPress, {50, 25}, 0.25, Qt::LeftButton, Qt::LeftButton));
+    sendFrom(eraser, QEvent::TabletRelease, {50, 25}, 0, Qt::LeftButton, Qt::NoButton);
+    ASSERT_TRUE(host_.getMessage(m));
+    EXPECT_EQ(m.message, WT_PACKET);
+    ASSERT_TRUE(host_.tabletPacket(context, m.wParam, packet));
+    EXPECT_TRUE(packet.eraser);
+    EXPECT_EQ(packet.x, 20356u);
+    EXPECT_EQ(packet.y, 42758u);
+    EXPECT_EQ(packet.normalPressure, 256u);
+    EXPECT_EQ(packet.buttons, 1u);
+    ASSERT_TRUE(host_.getMessage(m));
+    ASSERT_TRUE(host_.tabletPacket(context, m.wParam, packet));
+    EXPECT_TRUE(packet.eraser) << "lifted, it is still the eraser end";
+    EXPECT_EQ(packet.buttons, 0u);
+    // Turned back, neither the press nor the release of the tip keeps the mark.
+    EXPECT_TRUE(sendPen(QEvent::TabletPress, {50, 25}, 0.5, Qt::LeftButton, Qt::LeftButton));
+    sendPen(QEvent::TabletRelease, {50, 25}, 0, Qt::LeftButton, Qt::NoButton);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(host_.getMessage(m));
+        ASSERT_TRUE(host_.tabletPacket(context, m.wParam, packet));
+        EXPECT_FALSE(packet.eraser);
+    }
     // A serial that was never issued is not found.
     EXPECT_FALSE(host_.tabletPacket(context, 999999, packet));
 
     // A disabled context (the window is inactive) takes no samples.
     host_.enableTablet(context, false);
-    // While disabled, the context queues nothing for the pen.
+    // While disabled, the context queues nothing for either end of the pen.
+    sendFrom(eraser, QEvent::TabletMove, {5, 5}, 0, Qt::NoButton, Qt::NoButton);
     sendPen(QEvent::TabletMove, {5, 5}, 0, Qt::NoButton, Qt::NoButton);
     EXPECT_FALSE(host_.peekMessage(m, kNoWindow, WT_PACKET, WT_PACKET, false));
     // A stroke that began as mouse input stays so when the context is
